`ctXmlFileStream::peek` promises to leave its bytes unconsumed, but it ignores whether the reader actually goes back afterwards. When going back fails, the caller still gets a success code and a full byte count, and the next read silently starts past the peeked bytes. Such a peek should report insufficient data and zero bytes copied. Likewise, when the reader refuses the move behind `skip` or `seek`, the stream should try to return to where the call began instead of staying wherever the reader ended up. Results of calls whose moves succeed must not change.

The stream keeps no position of its own, so whatever the reader does to its position is what the next caller sees. That makes every `seekFromStart` call in this class part of the `PStream` contract. The reader answers each of these calls with a bool, and the present code does not treat that answer consistently: `seek` and the ordinary path of `skip` look at it, while `peek` and the overrun path of `skip` drop it.

The clear bug is in `peek`. It saves the position, reads into the caller's buffer, and then calls `seekFromStart(position)` without looking at the result. The return value depends only on `got == count`. `PStream` describes `peek` as copying bytes without consuming them, so a peek whose bytes have been consumed has not done its job, yet it can still answer `PE_RESULT_NO_ERROR`.

Take a file of 100 bytes with the stream at position 0 and a peek of 4 bytes. The read gives 4 and the reader stands at 4. If the seek back to 0 then fails, the present code stores 4 in `copied` and returns `PE_RESULT_NO_ERROR`. The caller believes it only looked at bytes 0 to 3, and its next read starts at byte 4. With the check in place, the same call stores 0 in `copied` and returns `PE_RESULT_INSUFFICIENT_DATA`. The reader may still stand at 4, but the caller now knows that the peek failed and can stop.

I considered a different result code for this case, because insufficient data is not a literal description of a failed seek. However, the interface promises either 0 or 17 from `peek`, and code written against it may test for exactly those two values. Setting `got` to 0 when the return fails keeps to that contract. It also needs no second exit path: the block is entered only when `count` is not 0, so a `got` of 0 can never equal `count` there. Closing the reader after a failed return would be stricter, but it would turn one failed call into a dead stream, which nothing in the interface announces.

Remembering the logical position in the stream and correcting it before the next read would be a fuller recovery. That needs a new member, and so a change to the class declaration. It would also put a second position next to the reader's, which is exactly what the design avoids. Avoiding the backward move altogether would likewise need the stream to hold on to the peeked bytes. Telling the truth about the failure is the proportionate fix.

The second half of the problem is where a refused move leaves the stream. In `seek`, a false from `seekFromStart(target)` becomes a false for the caller, and the last line of `skip` passes the reader's answer on in the same way. Neither checks the position afterwards. The reader's interface only says that the move failed, and it also keeps a read-ahead buffer whose position it has to give back before a seek, so I cannot assume that a failed seek is without effect. It probably is in most cases, but the stream should not depend on that.

Suppose the size is 100, the position is 90 and the caller skips 5. If the reader refuses 95 and ends up at 64, the present code returns false with the stream at 64. The new code still returns false, but first it compares the position with 90 and asks the reader to go back there. If that second move is refused as well, nothing more can be done and the answer is still false. The overrun path, such as skipping 11 from 90, gets the same treatment: it still answers false, and it stops at 100 when the reader accepts the move.

Two small local functions cover all of this. `returnTo` answers whether the reader stands at a given position, seeking only if it does not, and `moveTo` tries a target and falls back to `returnTo` when it is refused. `moveTo` must not take the shortcut of answering true when the reader is already at the target. A closed reader reports position 0 and refuses seeks, so a seek to 0 on a closed stream would turn from false into true. For that reason `moveTo` always asks the reader first.

The shortcut in `returnTo` is safe for `peek`. On a closed reader the read gives 0 bytes and the position stays 0, so no seek happens and the result is still insufficient data. A short peek near the end, for example 20 bytes wanted with 10 left, still delivers 10 and reports insufficient data as long as the reader goes back. The engine and world code hand these streams out for XML files, which are read in one pass, so the ordinary path there should see no difference.

A test should use a reader derived from `uioFileReader`, whose stream operations are virtual, with a `seekFromStart` that can be told to fail. It should pin down that a failed return makes `peek` give 0 bytes and `PE_RESULT_INSUFFICIENT_DATA`, and that a refused `skip` or `seek` asks for the starting position again if the reader has strayed. It should also check that a failed `seek` leaves the caller's `position` value untouched, and that a seek to 0 after close stays false.

@@ -5,9 +5,31 @@
 
 namespace CommonCore
 {
+namespace
+{
+// Brings the reader back to position; true when it stands there afterwards. A reader that never
+// left is not asked to seek.
+bool returnTo(Tarvel::uioFileReader& reader, uint64_t position)
+{
+    return reader.position() == position || reader.seekFromStart(position);
+}
+
+// Moves the reader from start to target. The reader does not say where a refused seek leaves it,
+// so it is then sent back to start, as far as it lets itself be moved, and the answer is false.
+// The seek is always tried, even when target is start: a closed reader stands at 0 but must
+// refuse a move to 0.
+bool moveTo(Tarvel::uioFileReader& reader, uint64_t start, uint64_t target)
+{
+    if (reader.seekFromStart(target))
+        return true;
+    returnTo(reader, start);
+    return false;
+}
+} // namespace
+
 // Forwards the scene-graph stream calls to one owned file reader. The stream keeps no position of
-// its own, so read, skip, peek and seek all act on the reader's. Without a reader it reports
-// itself closed, empty and at position 0.
+// its own, so read, skip, peek and seek all act on the reader's, and a move that the reader
+// refuses makes the call fail. Without a reader it reports itself closed, empty and at position 0.
 ctXmlFileStream::ctXmlFileStream(Tarvel::uioFileReader* reader)
     : PSSG::PStream(reader != nullptr ? reader->getName() : nullptr, reader != nullptr ? reader->getFolder() : nullptr,
                     PSSG::PSTREAM_INPUT),
@@ -46,10 +68,10 @@
     // 100 but returns false.
     if (count > size - position)
     {
-        m_reader->seekFromStart(size);
+        moveTo(*m_reader, position, size);
         return false;
     }
-    return m_reader->seekFromStart(position + count);
+    return moveTo(*m_reader, position, position + count);
 }
 
 bool ctXmlFileStream::write(const void*, uint64_t) { return false; }
@@ -61,12 +83,16 @@
     {
         const uint64_t position = m_reader->position();
         got = m_reader->read(buffer, count);
-        // Undoes the advance made by the read, so the next read starts with the same bytes.
-        m_reader->seekFromStart(position);
+        // Undoes the advance made by the read, so the next read starts with the same bytes. When
+        // the reader cannot go back, the bytes are consumed and must not pass as peeked: count is
+        // not 0 here, so a got of 0 always ends in the failure result below.
+        if (!returnTo(*m_reader, position))
+            got = 0;
     }
     if (copied != nullptr)
         *copied = got;
-    // A short peek still delivers the bytes it got; a count of 0 succeeds even without a reader.
+    // A short peek still delivers the bytes it got, provided the reader went back; a count of 0
+    // succeeds even without a reader.
     return got == count ? PSSG::PE_RESULT_NO_ERROR : PSSG::PE_RESULT_INSUFFICIENT_DATA;
 }
 
@@ -82,10 +108,11 @@
 {
     if (m_reader == nullptr)
         return false;
+    const uint64_t start = m_reader->position();
     uint64_t target = 0;
-    if (!s_seekTarget(m_reader->position(), m_reader->size(), offset, origin, &target))
+    if (!s_seekTarget(start, m_reader->size(), offset, origin, &target))
         return false;
-    if (!m_reader->seekFromStart(target))
+    if (!moveTo(*m_reader, start, target))
         return false;
     // Written only after the seek succeeded, so a failed call leaves the caller's value untouched.
     if (position != nullptr)
